Preparing a start can create things on the system: a memory cgroup for a limit, and whatever the sandbox sets up for that one program. They are removed only after a started program has been reaped. When a start is given up after this preparation, because the memory limit is refused or the spawn itself fails, they stay behind, and a long match run with failing engines piles them up. A start that fails should remove what was prepared for it before the caller gets the error. Error codes, refusal texts and successful starts should stay as they are.

Preparing a start is not free of side effects. `HoldMemory` calls `Cgroups::MakeMemory(limit)` and, when that gives a folder, records it in `command.cgroups`. Before that, `SandboxLaunch::Wrap` may have made things of its own and left a `whenReaped` callback in the `Command` to take them away. By the time `ChooseCommand` returns 0, the system may hold a cgroup or more for a program that does not exist yet.

The party that removes all this is `PosixProcess`. Its contract says that the cgroups of the command are removed, and `whenReaped` is called, once everything of the process is reaped. But `Launch` gives the command to a `PosixProcess` only in its last steps, through `std::make_unique<PosixProcess>(..., command)`. Until then `command` is a plain local struct, and destroying it frees strings and a callback but touches nothing on the system. Any return between preparation and that construction therefore leaves things behind.

There are several such returns. The clearest is inside `ChooseCommand`: `Wrap` succeeds, `HoldMemory` then refuses, and the function returns EPERM with the wrapped command simply dropped. A non-zero result of `posix_spawn` is another. A refused CPU pin and a program that is already stopping probably return on the same stretch of `Launch`, and whatever I do should cover them without each needing its own cleanup call.

Take a start with a memory limit of 67108864 bytes on a machine where a memory cgroup can be made. `HoldMemory` pushes its folder, so `command.cgroups` has one element. If `posix_spawn` then returns EAGAIN because no more processes may be created, the caller gets EAGAIN and the empty cgroup folder stays. With the new lines the caller still gets EAGAIN, and the folder is passed to `Cgroups::Remove` as `Launch` returns.

The second case is a Windows program in the sandbox with the same limit, where `MakeMemory` gives an empty `dir`. `Wrap` has already run, `leavesGroupByDesign` is true, and `HoldMemory` refuses with the text about Wine and the memory cgroup. Today the result is EPERM, and `whenReaped` is never called. According to the sandbox's description, a Windows program gets a private copy of a Wine prefix for each start, a few megabytes, so this is the more expensive thing to leave. Afterwards the result is the same EPERM with the same text, and the callback runs.

The obvious small remedy is a cleanup call before each failing return. I do not want that, because the next early return somebody adds would forget it, and an exception from a string or vector allocation would bypass it. The file already uses RAII for the spawn settings, the pipe ends and the CPU mask, so an owner for the prepared command fits. I also cannot give `PosixProcess::Command` a destructor: it is copied into `PosixProcess`, and every copy would then try to remove the same folders.

So I introduce a local class, `PreparedCommand`, that holds the `Command` and the refusal text. `ChooseCommand` becomes its `Prepare`, `HoldMemory` becomes a member, and the sandbox step becomes `Contain`, which answers true or false just as `HoldMemory` does. The `refusal` out-parameter disappears from these functions; `Launch` copies `Refusal()` into `child.m_refusal` when `Prepare` fails. The steps stay in their order: program or Wine, arguments, sandbox, memory, joining the cgroups. That matters, because when two things are wrong at once the first one met decides the message.

The destructor calls `Discard`, which takes the command out, removes its cgroups and calls `whenReaped` if there is one. For a program that never got that far both are empty, so `Discard` has nothing to take away. The sandbox's callback may itself remove a cgroup that is also in the list. `PosixProcess` probably faces the same overlap at the end of a normal run, but I still have to check that `Cgroups::Remove` takes a missing folder quietly.

Ownership has to change hands at exactly one point. `HandOver` constructs the `PosixProcess` from `m_command` and only then resets `m_command` to an empty `Command`. If the construction throws, the prepared things still belong to the local object; if it succeeds, `Discard` finds nothing to do. Were the reset missing, a successful start would have its cgroups and sandbox files pulled away while the program runs, which would be far worse than the present leak. Putting construction and reset into one function makes that hard to get wrong.

One detail in `Contain` needs care. The present code passes `std::move(command)` to `Wrap`, and a `std::function` that has been moved from is in a valid but unspecified state. That is harmless as long as nobody looks at it again, but now `Discard` does look when `Wrap` fails. I use `std::exchange(m_command, PosixProcess::Command{})` instead, so a failed `Wrap` leaves a command that is certainly empty. Whatever `Wrap` made before failing is its own to clean up, and that remains to be checked there.

Removal is safe with respect to the child. The comment at the spawn says that glibc reports a failed exec as the result of `posix_spawn`, and glibc reaps such a child itself. Cgroups are joined by a shell that runs as the child's program, so a start that never reached exec has put no process into them. The folders are empty when `Discard` runs, and there is nothing to wait for.

The error values survive the cleanup. `child.m_error` is assigned from `Prepare` or `posix_spawn` before the `PreparedCommand` is destroyed, so a later change of `errno` by the removal cannot alter it. The refusal is copied into the child before the return too. The `argv` pointers refer to strings inside `m_command`, which stay in place through the spawn; after `HandOver` they dangle, but nothing uses them any more.

The case where the process runs but no pidfd can be opened needs nothing new. The process is handed over as before and then finished, so `PosixProcess` cleans up as it does for every other program. One limit remains: if the whole program ends while another thread is still giving up a start, the removal can be cut short, just as the cleanup after a normal run can be.

A test should count the cgroup folders under our own before and after a start with a memory limit that is made to fail after preparation, for instance by asking for a CPU that does not exist, and expect the same number. It should skip where `MemoryLimitGap()` is not empty. A sandboxed Windows program refused for its limit, with `QUINTOR_MEMORY_WATCH=1` set, should leave no prefix copy and give the same words as today. A third case, a successful start under a limit that still reports its memory peak, pins down that handing over does not remove the cgroup too early.

@@ -27,7 +27,9 @@
 
 namespace quintor::platform {
 
-// Starting a POSIX process; what follows the start is PosixProcess's.
+// Starting a POSIX process; what follows the start is PosixProcess's. What is made on the system
+// for a start (its cgroups, the sandbox's part) belongs to a PreparedCommand until PosixProcess
+// takes it over, so that a start that fails leaves none of it behind.
 
 namespace {
 
@@ -110,66 +112,124 @@
     }
 };
 
-// Puts `command` into a memory cgroup of its own that holds it to `limit` (0: none); without a
-// cgroup, a limit is watched. A sandboxed program gets a cgroup to measure its peak where one
-// can be made (it costs nothing more: its start runs a shell to join the pids cgroup anyway).
-// False, with the reason in `refusal`, when the limit cannot be kept.
-bool HoldMemory(PosixProcess::Command& command, std::uint64_t limit, std::string& refusal) {
-    if (limit == 0 && !command.sandboxed) {
+// The command of one start, and the owner of what is made on the system to run it: the cgroups
+// it joins, and what Command::whenReaped takes away (the sandbox's part). PosixProcess removes
+// these once the program is reaped; until HandOver gives them to it they belong to this object,
+// which removes them when it goes, at whatever step the start was given up.
+class PreparedCommand {
+  public:
+    PreparedCommand() = default;
+    ~PreparedCommand() { Discard(); }
+    PreparedCommand(const PreparedCommand&) = delete;
+    PreparedCommand& operator=(const PreparedCommand&) = delete;
+
+    // Called once: makes ready the command that runs `program` with the arguments of `streams`:
+    // the program itself, or for a Windows program Wine (see WineLaunch.h); inside the sandbox
+    // when it is on (see SandboxLaunch.h), held to the memory limit of `streams` (see
+    // HoldMemory). 0 when it is ready; ENOEXEC when a Windows program cannot run for want of
+    // Wine or of its 32-bit half; EPERM when the sandbox or the memory limit cannot take it,
+    // with the reason in Refusal.
+    int Prepare(const std::string& program, const std::string& workDir,
+                const ChildProcess::Streams& streams);
+    // Why Prepare gave EPERM, in words; empty when it did not.
+    const std::string& Refusal() const { return m_refusal; }
+
+    // The file to execute and its argument list, its own name first.
+    const std::string& Executable() const { return m_command.executable; }
+    std::vector<std::string>& Arguments() { return m_command.arguments; }
+
+    // The process `pid` started with this command, as the object that owns it (see PosixProcess
+    // for the rest) and from now on also what was made for it: nothing is left to remove here.
+    std::unique_ptr<PosixProcess> HandOver(pid_t pid, UniqueFd pidFd, UniqueFd input,
+                                           UniqueFd output, std::string mark) {
+        auto process =
+            std::make_unique<PosixProcess>(pid, std::move(pidFd), std::move(input),
+                                           std::move(output), std::move(mark), m_command);
+        m_command = PosixProcess::Command{};
+        return process;
+    }
+
+  private:
+    // Puts the command into the sandbox when it is on. False, with the reason in m_refusal,
+    // when the sandbox cannot take it.
+    bool Contain(const std::string& program, const std::string& workDir,
+                 const std::vector<std::string>& writableDirs);
+    // Puts the command into a memory cgroup of its own that holds it to `limit` (0: none);
+    // without a cgroup, a limit is watched. A sandboxed program gets a cgroup to measure its
+    // peak where one can be made (it costs nothing more: its start runs a shell to join the pids
+    // cgroup anyway). False, with the reason in m_refusal, when the limit cannot be kept.
+    bool HoldMemory(std::uint64_t limit);
+    // Removes what was made for the command and not handed over.
+    void Discard();
+
+    PosixProcess::Command m_command;
+    std::string m_refusal;
+};
+
+bool PreparedCommand::HoldMemory(std::uint64_t limit) {
+    if (limit == 0 && !m_command.sandboxed) {
         return true;
     }
     const Cgroups::Memory cgroup = Cgroups::MakeMemory(limit);
     if (!cgroup.dir.empty()) {
-        command.cgroups.push_back(cgroup.dir);
-        command.memory = cgroup;
+        m_command.cgroups.push_back(cgroup.dir);
+        m_command.memory = cgroup;
         return true;
     }
-    if (limit > 0 && command.leavesGroupByDesign) {
+    if (limit > 0 && m_command.leavesGroupByDesign) {
         // Wine starts every Windows process in a session of its own, out of the watch's sight.
-        refusal =
+        m_refusal =
             "a Windows program under Wine can be held to a memory limit only by a memory "
             "cgroup, and " +
             Cgroups::MemoryGap();
         return false;
     }
-    command.watchLimit = limit;
+    m_command.watchLimit = limit;
     return true;
 }
 
-// The command that runs `program` with `arguments`: the program itself, or for a Windows program
-// Wine (see WineLaunch.h); inside the sandbox when it is on (see SandboxLaunch.h), held to
-// `memoryLimit` (see HoldMemory). ENOEXEC when a Windows program cannot run for want of Wine or
-// of its 32-bit half; EPERM when the sandbox or the memory limit cannot take it, with the reason
-// in `refusal`.
-int ChooseCommand(const std::string& program, const std::string& workDir,
-                  const ChildProcess::Streams& streams, PosixProcess::Command& command,
-                  std::string& refusal) {
+void PreparedCommand::Discard() {
+    const PosixProcess::Command unused = std::exchange(m_command, PosixProcess::Command{});
+    Cgroups::Remove(unused.cgroups);
+    if (unused.whenReaped) {
+        unused.whenReaped();
+    }
+}
+
+bool PreparedCommand::Contain(const std::string& program, const std::string& workDir,
+                              const std::vector<std::string>& writableDirs) {
+    if (!Sandbox::On()) {
+        return true;
+    }
+    // Exchanged, not just moved from: should Wrap fail, Discard must find an empty command.
+    quintor::Result<PosixProcess::Command> wrapped = SandboxLaunch::Wrap(
+        std::exchange(m_command, PosixProcess::Command{}), program, workDir, writableDirs);
+    if (!wrapped) {
+        m_refusal = wrapped.Message();
+        return false;
+    }
+    m_command = std::move(wrapped).Value();
+    return true;
+}
+
+int PreparedCommand::Prepare(const std::string& program, const std::string& workDir,
+                             const ChildProcess::Streams& streams) {
     if (!WineLaunch::IsWindowsProgram(program, workDir)) {
-        command = PosixProcess::Command{};
-        command.executable = program;
-        command.arguments = {program};
+        m_command.executable = program;
+        m_command.arguments = {program};
     } else {
         quintor::Result<PosixProcess::Command> wine = WineLaunch::CommandFor(program, workDir);
         if (!wine) {
             return ENOEXEC;
         }
-        command = std::move(wine).Value();
-    }
-    command.arguments.insert(command.arguments.end(), streams.arguments.begin(),
-                             streams.arguments.end());
-    if (Sandbox::On()) {
-        quintor::Result<PosixProcess::Command> wrapped =
-            SandboxLaunch::Wrap(std::move(command), program, workDir, streams.writableDirs);
-        if (!wrapped) {
-            refusal = wrapped.Message();
-            return EPERM;
-        }
-        command = std::move(wrapped).Value();
-    }
-    if (!HoldMemory(command, streams.memoryLimit, refusal)) {
+        m_command = std::move(wine).Value();
+    }
+    m_command.arguments.insert(m_command.arguments.end(), streams.arguments.begin(),
+                               streams.arguments.end());
+    if (!Contain(program, workDir, streams.writableDirs) || !HoldMemory(streams.memoryLimit)) {
         return EPERM;
     }
-    Cgroups::JoinFirst(command.executable, command.arguments, command.cgroups);
+    Cgroups::JoinFirst(m_command.executable, m_command.arguments, m_command.cgroups);
     return 0;
 }
 
@@ -285,11 +345,13 @@
         child.m_error = ENOMEM;
         return child;
     }
-    PosixProcess::Command command;
-    if ((child.m_error = ChooseCommand(program, workDir, streams, command, child.m_refusal)) != 0) {
-        return child;
-    }
-    std::vector<char*> argv = Pointers(command.arguments);
+    // Until HandOver below, every return also removes what was made for the command.
+    PreparedCommand command;
+    if ((child.m_error = command.Prepare(program, workDir, streams)) != 0) {
+        child.m_refusal = command.Refusal();
+        return child;
+    }
+    std::vector<char*> argv = Pointers(command.Arguments());
     // The environment carries the start's mark, which every descendant inherits.
     std::string mark = PosixProcess::NewMark();
     std::vector<char*> envp = MarkedEnvironment(mark);
@@ -304,7 +366,7 @@
     }
     pid_t pid = 0;
     // glibc reports a failed exec (ENOENT, EACCES, ENOEXEC ...) as the result of posix_spawn.
-    child.m_error = posix_spawn(&pid, command.executable.c_str(), settings.Actions(),
+    child.m_error = posix_spawn(&pid, command.Executable().c_str(), settings.Actions(),
                                 settings.Attr(), argv.data(), envp.data());
     if (child.m_error == 0 && !ChildGroups::Add(pid) && ChildGroups::Stopping()) {
         // The program is stopping and has killed every listed child already: this one too.
@@ -322,9 +384,8 @@
         fcntl(input.write.Get(), F_SETFL, O_NONBLOCK);
         fcntl(output.read.Get(), F_SETFL, O_NONBLOCK);
     }
-    child.m_process = std::make_unique<PosixProcess>(pid, std::move(pidFd), std::move(input.write),
-                                                     std::move(output.read), std::move(mark),
-                                                     command);
+    child.m_process = command.HandOver(pid, std::move(pidFd), std::move(input.write),
+                                       std::move(output.read), std::move(mark));
     if (pidFdError != 0) {
         // Without a descriptor to wait on the process cannot be waited for with a time limit:
         // it is killed and reaped at once.
